The resource-scoped access commands, such as `velmora space access grant list <space-id>`, accept a blank ID as their one argument. This happens easily in scripts: `"$SPACE_ID"` with the variable unset still passes an empty string. The argument check lets it through, and the command starts its work without a usable resource ID.

An ID that is empty or only white space should be refused by the argument check, as a usage error that names the argument the user left blank. The canonical `access-policy` commands, non-blank IDs and a wrong number of arguments should behave as they do today.

In resource mode, `accessPolicyCommandScope::args` returns `cli::ExactArgs(1)`, which checks the number of arguments and not what they hold. A quoted shell variable that is unset still produces one argument, the empty string, so the check is satisfied. `target` then copies `args[0]` into `resourceID` and, as its comment says, treats both values as if the user had typed them. From there on, an ID that was never given looks like one that was.

The request most likely does not reach the server, because every target kind except INSTANCE requires a UUID when the target is built. That failure comes late, though, and from code that also serves the canonical commands, where the ID arrives through `--resource-id`. Its message probably speaks in those terms, while a resource-scoped command has no such flag. The user should instead be told which positional argument is blank, and the argument check is the first place that knows this.

Take `velmora space access grant list "$SPACE_ID"` with the variable unset, so that `args` is `{""}`. Today the count is one, the check passes, and `target` produces an empty `resourceID`. With the new check the count still passes, but `base::TrimSpace` leaves nothing of the value, and the command fails with `argument <space-id> is blank: expected a UUID`. An argument of two blanks, `{"  "}`, passes today and gets the same refusal afterwards.

I put the check in a small function, `resourceIDArg`, which returns a `cli::ArgsFunc`, and `args` selects it in resource mode. The grant and role builders both take their argument check from `scope.args()`, so create, assign and list all get the new behaviour from this one place. Testing inside `target` instead would be awkward: it returns plain `accessPolicyTargetOptions` and has no way to report an error, so its signature and its callers would have to change.

The new function runs `cli::ExactArgs(1)` first and passes its error on. That keeps the framework's own result for zero or several arguments, and it also makes reading `args[0]` safe. The returned function holds its own copy of `resourceIDName`, because it runs when the command line is parsed, by which time the scope may be gone. The error has the kind `ErrorKind::kUsage`, which is meant for flag and argument errors and has the framework print the usage before the message. That suits a forgotten ID, since the usage line shows the same `<space-id>`.

I limit the refusal to blank values. A non-blank value that is not a UUID, such as `abc`, still passes the argument check, and judging it stays with the code that builds the target. Parsing UUIDs here as well would create a second opinion on what a valid ID is. The trimmed text is used only for the test, so an ID with stray blanks around it is handed on exactly as typed, and resource-scoped commands do not become more lenient than the canonical ones. The canonical branch keeps `cli::NoArgs()`.

The fallback in `target` for an empty `args` stays. A command that has passed its argument check cannot reach it, but the method is public and can be called directly, and removing the fallback would make such a call read past the end of the vector. I extend the comment there to say when an empty ID can still occur, and the comment at the top of the source gains a sentence about the blank test, because it describes what resource mode decides.

A test should call the function returned by `args()` on a scope with the SPACE kind and the name `space-id`. It should pin that `{""}` and `{"  "}` fail with kind `kUsage` and a message containing `<space-id>`, and that a UUID passes. It should also pin that `{}` and two arguments give the same error as `cli::ExactArgs(1)`, and that an empty scope still accepts no arguments and refuses one.

@@ -5,6 +5,7 @@
  * the handler passed in as a function pointer. A list also resolves its target and next-page hint
  * through the scope before its handler runs. The scope is in resource mode when its kind is
  * nonzero, and that one test decides usage text, positional arguments, target flags and hints.
+ * In resource mode the argument check also refuses a blank ID, so no handler runs without one.
  */
 #include "commands/shared/access_policy_commands.h"
 
@@ -141,6 +142,23 @@
 using cli::Args;
 using cli::Command;
 
+// The argument check of a resource-scoped command: exactly one argument, which is not blank. A
+// quoted shell variable that is unset still counts as one argument, so the count alone would let
+// an empty ID through to the handler. Whether other text is a UUID is left to the target builder.
+cli::ArgsFunc resourceIDArg(std::string resourceIDName) {
+  // The name is held by value, since the check runs after the scope it came from may be gone.
+  return [exactlyOne = cli::ExactArgs(1), name = std::move(resourceIDName)](
+             Command& cmd, const Args& args) -> Status {
+    // The count goes first: it keeps the framework's text and makes args[0] safe to read.
+    VELMORA_TRY(exactlyOne(cmd, args));
+    if (base::TrimSpace(args[0]).empty()) {
+      return Fail(Error(fmt::format("argument <{}> is blank: expected a UUID", name),
+                        ErrorKind::kUsage));
+    }
+    return Ok();
+  };
+}
+
 }  // namespace
 
 // ---- scope ---------------------------------------------------------------------
@@ -155,13 +173,16 @@
 }
 
 cli::ArgsFunc accessPolicyCommandScope::args() const {
-  return isResourceProjection() ? cli::ExactArgs(1) : cli::NoArgs();
+  if (!isResourceProjection()) return cli::NoArgs();
+  return resourceIDArg(resourceIDName);
 }
 
 accessPolicyTargetOptions accessPolicyCommandScope::target(
     Command& cmd, const Args& args, const accessPolicyTargetOptions& flags) const {
   // Returns before asking about the target flags, which resource-scoped commands do not register.
   // Both Set fields are true as if the user had typed the values, so listTarget accepts the kind.
+  // The check from args() has refused a missing or blank ID before a command runs, so the empty
+  // fallback below serves only a direct call without arguments.
   if (isResourceProjection()) {
     return {.kind = accessPolicyResourceKindName(kind),
             .resourceID = args.empty() ? std::string() : args[0],
